Some workflow tables have no fixed listing order. States, steps and state validators that agree in the sort columns can come back in any order, and a state's ordinal is ignored even then. Gates and step gates have no default order.

Rows the present order already separates should stay as they are. Tied states should follow their ordinal, then their id. Tied steps should follow current state, future state, then id, and tied validators their id. Gates should list by name, and step gates by step, gate, then id. This matters for paging and for comparing lists.

The default order of a kind is the sort that a reader gets when it asks for rows without giving an order of its own. In these descriptions the order is a list of columns compared from left to right. If two rows agree in all of them, the description says nothing about which comes first, and the store is free to return them either way.

For the state kind with major and minor mode, the list ends at FMD_MINOR_MODE. The comment at the top of that function even says that the ordinal is a column but not part of the default order. So a user can number two states 1 and 2, and the numbers have no effect on the list, even when nothing else tells the two states apart.

The second state kind has the same gap in a different place. Its list ends at FMD_CRITERIA_D, so two states with the same criteria are tied. Criteria that are left blank probably make this common, because states that use only the first one or two then differ in nothing that is sorted.

The two step kinds do sort by ordinal, but the ordinal is the last column in both. Nothing in the description makes an ordinal unique within a role, so two steps that both carry ordinal 1 are tied. The validator order ends at FMD_VALIDATOR_NAME, which is an ordinary name and not a key, so the same doubt applies there.

WorkflowGateRecord and the step gate kind are further behind, since neither gives a default order at all. For the gate kind the comment states this openly. For step gates it means that the gates of one step can be scattered among those of other steps.

The principle I follow is that an order should end in something that is different for each row. The instance id is already the primary key, so it is the natural last column. It carries no meaning for a reader, and for that reason I put the meaningful columns before it wherever the kind has one that is not used yet.

For the states that column is the ordinal. I considered placing it directly after the context, so that it would rank all the states of a context. That would rearrange lists that have a definite order today, and people may rely on them. Placed after the modes or the criteria, it only decides between rows that are tied now. The cost is that its reach is narrow, so the comment on the first state kind has to say exactly that.

Take two states of the first kind, both with category "a", context "b", noun "c", major mode "open" and minor mode "review". State X has ordinal 2 and state Y has ordinal 1. Under the present list they compare equal, so X, Y and Y, X are both correct answers. With the ordinal included, Y always comes before X. If both had ordinal 1, the smaller id would come first.

Now change Y's minor mode to "start". The present list already puts X first, because "review" sorts before "start". The longer list gives the same answer, since the comparison ends at the minor mode and never reaches the ordinal. This is the property I want everywhere an order exists already: the old columns stay in front in the same sequence, and new ones follow them.

For tied steps I use the current state, then the future state, then the id. Sorting by id alone would be just as fixed, but it would scatter steps that leave the same state. With two steps of role "a" and ordinal 1 leaving state S, and a third of the same role and ordinal leaving state T, the two from S now stand next to each other. The state columns are GUIDs, so the groups follow ids and not the states' own ranks; the description has no column here that could do better.

The gate kind needs only its name. Its GATE_NAME index covers FMD_NAME and is marked unique, so the name should separate any two gates without help from the id. Gates without a name are a corner case that depends on how the store treats missing values in a unique index, and that still has to be checked. I leave the index as it is, because changing it would touch the stored table, whereas an order only affects how rows are read.

A step gate has no name, so I sort by step and then by gate, which keeps the gates of each step together. The row's key is the inherited instance id and not the pair, so the same step and gate may appear in two rows. The id therefore closes this order as well. I write it as InstanceRecord::FMD_INSTANCE_ID, the same way the primary key names it, because the column comes from the base kind.

The longer lists become part of each kind's table information, so anything that compares that information with an expected value has to accept the extra columns. Whether other parts of the program keep a copy of it is worth checking. Queries that pass their own order should probably be unaffected. The cost of sorting should be small, since the added columns are compared only when the earlier ones are equal.

A test should build the metadata of each of these seven kinds and check the full column sequence of its default order, including that the former columns still lead it. For the step gate kind it should also check that the last column resolves to the position of the inherited instance id, because a wrong field definition there would compile without complaint. A sorting test with two tied states and reversed ordinals would then pin down the behaviour a user sees.

@@ -11,8 +11,9 @@
 
 const Kind& C3WorkflowStateRecord::Table()
 {
-    // No noun is set for this kind, whereas WorkflowStateRecord sets one. The ordinal is a column
-    // but is not part of the default order.
+    // No noun is set for this kind, whereas WorkflowStateRecord sets one. The ordinal ranks only
+    // states that agree in category, context, noun and both modes. It does not rank the states of
+    // a context as a whole.
     static const Kind kind = Kind("Workflow State", kTableId)
         .Columns({C3_WORKFLOW_STATE_RECORD_COLUMNS(ME_KIND_ROW)})
         .InstanceId(FMD_INSTANCE_ID)
@@ -26,6 +27,10 @@
             {&FMD_NOUN},
             {&FMD_MAJOR_MODE},
             {&FMD_MINOR_MODE},
+            // These two only separate rows that are equal in the columns above. The id comes last
+            // because ordinals may repeat.
+            {&FMD_ORDINAL},
+            {&FMD_INSTANCE_ID},
         });
     return kind;
 }
@@ -41,7 +46,17 @@
         .ModifiedTimestamp(FMD_MODIFIED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_WORKFLOW_STEP_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_CATEGORY}, {&FMD_CONTEXT}, {&FMD_ROLE}, {&FMD_ORDINAL}});
+        .DefaultOrder({
+            {&FMD_CATEGORY},
+            {&FMD_CONTEXT},
+            {&FMD_ROLE},
+            {&FMD_ORDINAL},
+            // Steps of one role may share an ordinal. Those that leave the same state then stay
+            // together, and the id separates steps that also lead to the same state.
+            {&FMD_CURRENT_STATE_ID},
+            {&FMD_FUTURE_STATE_ID},
+            {&FMD_INSTANCE_ID},
+        });
     return kind;
 }
 
@@ -65,6 +80,10 @@
             {&FMD_CRITERIA_B},
             {&FMD_CRITERIA_C},
             {&FMD_CRITERIA_D},
+            // The ordinal ranks only states with the same noun and criteria, and the id separates
+            // those that share an ordinal too.
+            {&FMD_ORDINAL},
+            {&FMD_INSTANCE_ID},
         });
     return kind;
 }
@@ -81,7 +100,17 @@
         .ModifiedTimestamp(FMD_MODIFIED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_WORKFLOW_STEP_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_CATEGORY}, {&FMD_CONTEXT}, {&FMD_PROJECT_ROLE_ID}, {&FMD_ORDINAL}});
+        .DefaultOrder({
+            {&FMD_CATEGORY},
+            {&FMD_CONTEXT},
+            {&FMD_PROJECT_ROLE_ID},
+            {&FMD_ORDINAL},
+            // As in C3WorkflowStepRecord, steps with the same ordinal are grouped by the state
+            // they leave, then by the state they lead to, and the id comes last.
+            {&FMD_CURRENT_STATE_ID},
+            {&FMD_FUTURE_STATE_ID},
+            {&FMD_INSTANCE_ID},
+        });
     return kind;
 }
 
@@ -102,6 +131,9 @@
             {&FMD_STATE_ID},
             {&FMD_VALIDATOR_TYPE},
             {&FMD_VALIDATOR_NAME},
+            // Validators have no ordinal and their names may repeat within a state, so only the id
+            // is left to separate them.
+            {&FMD_INSTANCE_ID},
         });
     return kind;
 }
@@ -124,13 +156,15 @@
 
 const Kind& WorkflowGateRecord::Table()
 {
-    // The gate name is indexed, but no default order is given.
+    // Gates sort by name. The index on the name is unique, so the order needs no id after it to
+    // separate two gates.
     static const Kind kind = Kind("Workflow Gate", kTableId)
         .Noun("workflow_gate")
         .ColumnsOf(EntityRecord::Table())
         .Columns({WORKFLOW_GATE_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+        .DefaultOrder({{&FMD_NAME}})
         .Indexes({{"GATE_NAME", {&FMD_NAME}, true}});
     return kind;
 }
@@ -143,7 +177,14 @@
         .ColumnsOf(EntityRecord::Table())
         .Columns({WORKFLOW_STEP_GATE_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+        .DefaultOrder({
+            // The gates of one step stay together. The same pair may stand in more than one row,
+            // so the inherited id closes the order.
+            {&FMD_STEP_ID},
+            {&FMD_GATE_ID},
+            {&InstanceRecord::FMD_INSTANCE_ID},
+        });
     return kind;
 }
 
